Tag-like text inside a comment or CDATA section currently counts when the scanner matches start tags with end tags. An element that holds a commented-out copy of its own start tag, or a CDATA section containing its end tag, loses its content or is cut short, and the leftovers become its siblings. Text inside a terminated comment or CDATA section should never open or close an element. Such a section runs to its first terminator, even past something that looks like the enclosing end tag. An opener with no terminator anywhere after it should hide nothing, and loading must stay linear.

The scanner pairs tags once, up front, in the `EndTagIndex` constructor, and `Content` later asks `MatchEnd` where an element stops. The pairing loop visits every '<' in the text by searching again from `lt + 1`. It never asks whether that '<' belongs to a comment or a CDATA section. `Content` does ask, because it tests for `kCommentOpen` and `kCDataOpen` before it treats a '<' as an element. So the two passes disagree about which bytes are markup, and the boundaries from the first pass are wrong for the second.

The first way this fails is a start tag inside a comment. Take `<r><a>1<!-- <a> --></a></r>`. The outer `<a>` is at position 3, the one in the comment at 12, and `</a>` at 19. The present loop pushes both 3 and 12 onto the open list for `a`, and the end tag pops the latest, so 12 is paired with 23. `MatchEnd(3)` is then npos, and `Content` falls back to the first '>', which ends the element at 6.

The resulting tree has an `a` without content, then the text "1", the comment, and a stray element made from `</a>`, all as children of `r`. Under the new lines the loop reaches the comment opener at 7 and finds that the comment ends at 19. It resumes there, so the `<a>` at 12 is never pushed and `</a>` pairs 3 with 23. `a` then holds the text "1" and the comment, and `r` has one child.

The second failure is an end tag inside a section. In `<r><a><![CDATA[</a>]]></a></r>` the CDATA opener is at 6 and the inner `</a>` at 15, so position 3 is presently paired with 19. The content handed to `Content` is only the nine bytes of the opener. That is below the 12 bytes the CDATA test requires, so even the section is lost and its opener is read as an element. With the new lines the section ends at 22, `a` is paired with 26, and its content is a single CDATA node holding `</a>`.

The cause lies in the pairing, so that is where I want to solve it. Repairing boundaries in `Content` would mean searching again for an end tag whenever a section turns out to be cut, and that brings back the repeated forward scans the index exists to avoid. Blanking the sections out of a copy of the text before indexing would also work, but it needs a second buffer as large as the input. Skipping during the single pass that already runs is simpler.

Both passes must agree on what a section is, so I want one definition instead of two sets of literals. A small `Section` struct holds the opening and closing markers, with one constant each for comments and CDATA. `SectionAt` tells which kind a piece of text begins with. It keeps the present minimum lengths by requiring room for both markers, which gives 7 and 12 as now. `Content` can then treat both kinds in one branch and differ only in the node it creates.

Not every `<!--` begins a comment, however. `Content` takes an unpaired tag up to its first '>', and any '<' before that point is part of the tag. In `<a t="<!--"/><b>x</b><!-- c -->` the first `<!--` sits in an attribute value. If the index treated it as a comment, it would skip to the `-->` at the end, and `b` would lose its end tag although it parses correctly today. The index therefore has to look for sections only outside tags.

The variable `gt` already carries that information. It is the first '>' after the current '<', so if the `gt` left by an earlier '<' is still greater than `lt`, the current '<' lies inside the tag that '<' began. If `gt <= lt`, that tag is over and a section may begin. This means `gt` has to be refreshed for end tags and for empty runs too, not just for named start tags, so I move the refresh to the top of the loop. A '<' inside a tag still goes through the pairing as before.

With the refresh at the top, a failed search for '>' can end the loop. An end tag is accepted only when a '>' directly follows its name, so once no '>' is left, no further pair can be made. The lower checks then no longer need to test `gt` against npos, and the test for `/>` can use `text[gt - 1]` directly.

Openers without a terminator need care for two reasons. The first is meaning: documents are loaded leniently, and an unterminated comment or CDATA section ends the content around it. If the index skipped to the end of the text for such an opener, every enclosing element would lose its end tag. So an opener whose terminator appears nowhere after it is handled as an ordinary '<', as today. In `<r><a><!-- x</a><b/></r>`, `a` still ends at its `</a>`, and `b` is still read.

The second reason is cost. A text made of many `<!-- >` pieces with no `-->` would trigger a search to the end of the text at each piece, which is quadratic, while the document model promises linear loading for any bytes. Positions are asked in ascending order, so a terminator that is missing once is missing for every later position as well. A small helper, `SectionEnds`, remembers this per kind and stops searching. A successful search costs nothing extra, because the loop jumps past what was searched.

One result changes beyond the plain repairs, and it is intended. In `<r><a><!-- x</a><b/><!-- y --></r>` the first comment does have a terminator, namely the one at the end of the second comment. Today the `</a>` inside it still closes `a`, and `b` and the comment " y " follow. With the new lines that `</a>` is comment text, so `a` has no content and `r` gets one long comment after it. That is how a comment reads when it runs to its first `-->`, and the same rule makes the other cases come out right.

On the caller's side, `CVXMLDocument` passes its prepared text to `ScanXmlElement` and appends whatever root comes back, so neither the signature nor the use changes. The opening comment describes the pairing and has to say that terminated sections are passed over. The comment on the index class needs the same correction, while the rule that an unterminated section ends its content still holds in `Content`.

Tests should pin down the two examples above through `LoadText`, checking the children of `r` and the node types under `a`, and should repeat each case with the other kind of section. They should also cover the `<!--` in an attribute value followed by a real comment, and an unterminated comment inside an element with a sibling after it. Finally, a long run of `<!-- >` without a terminator is worth loading, because only the remembered failure keeps that input linear.

@@ -2,7 +2,8 @@
 // element's end tag is the costly step: scanning forward from every start tag would take time
 // quadratic in the text for a run of unclosed tags. So every start and end tag of the text is
 // paired once, up front, the way the forward scan pairs them (each '</name>' closes the latest
-// open '<name'); an element's end tag is its partner when that partner lies inside the content
+// open '<name'). Terminated comments and CDATA sections are passed over: what looks like a tag
+// in them is data. An element's end tag is its partner when that partner lies inside the content
 // being parsed, which is exactly the tag a forward scan confined to that content would find.
 #include "update/xml_scanner.h"
 
@@ -17,10 +18,15 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
-constexpr std::string_view kCommentOpen = "<!--";
-constexpr std::string_view kCommentClose = "-->";
-constexpr std::string_view kCDataOpen = "<![CDATA[";
-constexpr std::string_view kCDataClose = "]]>";
+
+// Markup whose inside is data, not tags: it runs from `open` to the first `close` after that.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Section kComment{"<!--", "-->"};
+constexpr Section kCData{"<![CDATA[", "]]>"};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -43,13 +49,62 @@
     return text.substr(lt + 1, end - lt - 1);
 }
 
-// Pairs every start tag of the text with its end tag.
+// The kind of section `text` begins with, or null when it begins with none or is too short to
+// hold both markers.
+const Section* SectionAt(std::string_view text) {
+    for (const Section* section : {&kComment, &kCData}) {
+        if (text.starts_with(section->open) &&
+            text.size() >= section->open.size() + section->close.size())
+            return section;
+    }
+    return nullptr;
+}
+
+// Finds the ends of the sections of one text, asked for at ascending positions. A terminator
+// missing once is missing from there on, so each kind is searched for in vain only once.
+class SectionEnds {
+public:
+    explicit SectionEnds(std::string_view text) : m_text(text) {}
+
+    // Just past the section that begins at `lt`, or npos when none does or it is unterminated.
+    std::size_t EndOf(std::size_t lt) {
+        const Section* section = SectionAt(m_text.substr(lt));
+        if (!section) return npos;
+        bool& missing = section == &kComment ? m_commentCloseMissing : m_cdataCloseMissing;
+        if (missing) return npos;
+        const std::size_t close = m_text.find(section->close, lt + section->open.size());
+        missing = close == npos;
+        return missing ? npos : close + section->close.size();
+    }
+
+private:
+    std::string_view m_text;
+    bool m_commentCloseMissing = false;
+    bool m_cdataCloseMissing = false;
+};
+
+// Pairs the start tags of the text with their end tags, leaving out whatever lies inside a
+// terminated comment or CDATA section.
 class EndTagIndex {
 public:
     explicit EndTagIndex(std::string_view text) {
         std::unordered_map<std::string_view, std::vector<std::size_t>> open;
+        SectionEnds sections(text);
         std::size_t gt = 0;  // the first '>' after the current '<', found once per '>'
-        for (std::size_t lt = text.find('<'); lt != npos; lt = text.find('<', lt + 1)) {
+        std::size_t next = 0;
+        for (std::size_t lt = text.find('<'); lt != npos; lt = text.find('<', next)) {
+            next = lt + 1;
+            // A '<' before the last '>' found is part of the tag that '>' ends, as it is for
+            // Scanner::Content, so a section can begin only past it.
+            if (gt <= lt) {
+                const std::size_t sectionEnd = sections.EndOf(lt);
+                if (sectionEnd != npos) {
+                    next = sectionEnd;
+                    continue;
+                }
+                gt = text.find('>', lt + 1);
+                if (gt == npos) break;  // no end tag can follow
+            }
             const std::string_view run = TagRun(text, lt);
             const std::size_t after = lt + 1 + run.size();
             if (run.size() > 1 && run.front() == '/') {
@@ -61,10 +116,8 @@
                 }
                 continue;
             }
-            if (run.empty()) continue;
-            if (gt != npos && gt <= lt) gt = text.find('>', lt + 1);
             // '<name .../>' opens nothing.
-            if (gt != npos && text[gt - 1] == '/') continue;
+            if (run.empty() || text[gt - 1] == '/') continue;
             open[run].push_back(lt);
         }
     }
@@ -167,20 +220,16 @@
                 pos += lt;
                 continue;
             }
-            if (rest.starts_with(kCommentOpen) && rest.size() >= 7) {
-                const std::size_t close = rest.find(kCommentClose, kCommentOpen.size());
+            if (const Section* section = SectionAt(rest)) {
+                const std::size_t dataBegin = section->open.size();
+                const std::size_t close = rest.find(section->close, dataBegin);
                 if (close == npos) return;
-                parent.AppendChild(std::make_unique<CVXMLComment>(
-                    rest.substr(kCommentOpen.size(), close - kCommentOpen.size())));
-                pos += close + kCommentClose.size();
-                continue;
-            }
-            if (rest.starts_with(kCDataOpen) && rest.size() >= 12) {
-                const std::size_t close = rest.find(kCDataClose, kCDataOpen.size());
-                if (close == npos) return;
-                parent.AppendChild(std::make_unique<CVXMLCDATASection>(
-                    rest.substr(kCDataOpen.size(), close - kCDataOpen.size())));
-                pos += close + kCDataClose.size();
+                const std::string_view data = rest.substr(dataBegin, close - dataBegin);
+                if (section == &kComment)
+                    parent.AppendChild(std::make_unique<CVXMLComment>(data));
+                else
+                    parent.AppendChild(std::make_unique<CVXMLCDATASection>(data));
+                pos += close + section->close.size();
                 continue;
             }
             std::size_t sourceEnd = m_index.MatchEnd(pos);
